When the psql command runs without a shard name, it opens the session on the lowest-numbered replication group, even if that group is still being added and another one is ready. Without a name, a ready group should be preferred, and a group that is not ready should be used only when no group is ready. A shard requested by name must still open whatever its status. The trace also records an empty shard in the unnamed case, so nobody can tell where the session went. It should record the name and number of the group picked.

The selection loop in getConnStrMap takes an entry when `shard_` is empty or when the entry's MarloName equals `shard_`. With an empty `shard_` the first half of that condition is true for the very first entry, so the loop breaks at once. RepGroups is a std::map keyed by group number, so the choice is always the lowest number. The entry's Status plays no part in the decision.

That matters because a RepGroup does carry a status: 0 while the group is being added and 1 once it is ready for use. A group in the first state is probably the one most likely to have no usable primary yet, or one without the expected data. Somebody who leaves out the shard name says that any group will do, and the tool should then prefer a group that the cluster itself calls ready.

The second gap is in Exec, which adds the attribute `shard` to the span with the value of `shard_`. For a named shard that is the right text. For an unnamed one it is an empty string, although a concrete group is about to be used. Once the choice depends on status and not only on the order of the map, the picked group is harder to guess from outside, so the trace should state it.

I put the rule into one helper in the anonymous namespace, ChooseGroup, which takes the groups and the shard name and returns a pointer to the map entry or null. With a name it compares MarloName and looks at nothing else. Without a name it returns the first entry whose Status is RepGroupStatusReady, and it remembers the first entry of all as a fallback. One pass over the map is enough, and the order among ready groups stays that of the group numbers.

The fallback is deliberate. I could refuse the run when no group is ready, but today such a cluster gets a session on its first group, and an administrator may well want psql precisely because a group is stuck while being added. A refusal would take that away and would need a new error text. Preferring a ready group improves the choice where there is one and leaves the other case as it is.

For the same reason the status does not restrict a named shard. A user who types a name has made the choice already, and the present loop honours it without looking at Status. If the helper filtered by status there too, a shard that exists would be reported as not found, which would be misleading.

Exec needs the picked entry for the trace, while getConnStrMap needs it to fetch the parameters. getConnStrMap is declared in the header with the groups as its argument, and I do not want to change that declaration for this. Both functions therefore call ChooseGroup with the same map and the same `shard_`. The helper depends on nothing else, so the two answers cannot differ. The pointer refers to an entry of the map that Exec holds in `groups`, so it stays valid for as long as Exec uses it.

Take two groups, 1 named shard-1 with status 0 and 2 named shard-2 with status 1, and an empty shard name. Under the present lines the loop stops at entry 1, the session is meant for shard-1, and the span gets `shard` with an empty value. Under the new lines ChooseGroup remembers entry 1 as the fallback, goes on and returns entry 2. The span then gets `shard` as "shard-2" and `rgid` as "2". If the name shard-1 is given for the same map, both versions pick entry 1.

If both groups have status 0 and no name is given, the present loop picks entry 1, and the helper reaches the end and returns the fallback, which is also entry 1. This covers a RepGroup built without a status too, because Status defaults to RepGroupStatusAdding. Code that fills a map with such plain entries, as a test easily does, keeps getting the first one.

The refusals keep their texts and their order. Exec currently asks RepGroupByName whether a named shard exists. A null result from ChooseGroup with a non-empty name means exactly the same thing, so "shard {} not found" still comes before the cluster data is read. With an empty map and no name, ChooseGroup returns null, Exec records the empty name as it does today, and getConnStrMap still ends with "no repgroups". That is why the attributes are set in two branches: there is no entry to take a number from in the second one.

I add the group number to the trace under the key `rgid` next to the name. The number is the key under which the groups are stored, and a name alone would force a reader to look it up. For a named shard the `shard` attribute has the same value as before, since the picked entry's MarloName equals the requested name, and only `rgid` is new there.

Tests should pin the choice through the group that the store is asked for in GetConnstrMap. The useful cases are a ready group behind one being added, two ready groups where the lower number wins, no ready group at all, and a group being added that is requested by name. An empty map and an unknown name should keep their present errors. The span attributes can be checked with a tracer installed for the test, once for a requested shard and once without a name.

@@ -4,6 +4,9 @@
  * then creates the command. The order matters because the child's credential variables are taken
  * from the configuration of the open connection, not from the parameters. Each failing step ends
  * the run with its own prefix in the error, and psql is not started after a failure.
+ *
+ * Without a shard name the tool picks the group itself: the first one that is ready for use, or
+ * the first of all when none is ready. A shard asked for by name is opened whatever its status.
  */
 #include "internal/cases/psql/psql.h"
 
@@ -30,6 +33,25 @@
 
 // An entry without '=' is its own name: find returns npos and substr then takes the whole text.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The entry of the group to open the session on, or null when there is none. It points into groups,
+// which must outlive it.
+const RepGroups::value_type* ChooseGroup(const RepGroups& groups, std::string_view shard) {
+  const RepGroups::value_type* fallback = nullptr;
+  for (const auto& entry : groups) {
+    if (!shard.empty()) {
+      // The status is ignored here: whoever names a group may want to look into one that is still
+      // being added.
+      if (entry.second.MarloName == shard) return &entry;
+      continue;
+    }
+    if (entry.second.Status == entities::cluster::RepGroupStatusReady) return &entry;
+    // Kept for a cluster without any ready group, where a session on the first one is still better
+    // than a refusal.
+    if (!fallback) fallback = &entry;
+  }
+  return fallback;
+}
 
 std::string Value(const pg::ConnParams& params, const std::string& key) {
   auto it = params.find(key);
@@ -88,6 +110,7 @@
 }
 
 Case& Case::WithShardName(std::string name) {
+  // An empty name is valid and leaves the choice to ChooseGroup.
   shard_ = std::move(name);
   return *this;
 }
@@ -114,15 +137,8 @@
   auto data = store_->GetClusterData(ctx);
   if (!data) return core::Fail(core::Errorw(data.error(), "failed to get cluster data: {}", data.error()));
 
-  const std::pair<const int, RepGroup>* chosen = nullptr;
-  for (const auto& entry : groups) {
-    // Without a shard name the first group in the map's order matches at once; with one, the
-    // search goes on until the name is equal.
-    if (shard_.empty() || entry.second.MarloName == shard_) {
-      chosen = &entry;
-      break;
-    }
-  }
+  // The same arguments as in Exec, so this is the group that the trace names.
+  const auto* chosen = ChooseGroup(groups, shard_);
   if (!chosen) {
     if (!shard_.empty()) return core::Fail(core::Errorf("shard {} not found", shard_));
     return core::Fail(core::New("no repgroups"));
@@ -146,12 +162,20 @@
 
   auto groups = store_->GetRepGroups(sctx);
   if (!groups) return span->SetError(core::Errorw(groups.error(), "failed to get repgroups: {}", groups.error()));
+  const auto* chosen = ChooseGroup(*groups, shard_);
   // Checked before the cluster data is read, so a mistyped shard gets this short message without
   // the "failed get connstr mapping" prefix that getConnStrMap's own refusal would carry.
-  if (!shard_.empty() && !entities::cluster::RepGroupByName(*groups, shard_)) {
+  if (!shard_.empty() && !chosen) {
     return span->SetError(core::Errorf("shard {} not found", shard_));
   }
-  span->AddAttrs({{"shard", shard_}});
+  if (chosen) {
+    // The name of the group picked, as the one asked for is empty when the choice is left to the
+    // tool.
+    span->AddAttrs({{"shard", chosen->second.MarloName}, {"rgid", std::to_string(chosen->first)}});
+  } else {
+    // There are no groups at all; getConnStrMap refuses the run below.
+    span->AddAttrs({{"shard", shard_}});
+  }
 
   auto params = getConnStrMap(sctx, *groups);
   if (!params) {
